The Java VM that the benchmarks run on always starts with the same fixed options, including a 512 MB heap. Comparing collectors, heap sizes or JIT settings therefore means rebuilding. Let a run supply further VM options through the environment variable ZUB_BENCH_JAVA_OPTIONS, with quotes allowed around white space. They may override the heap size but not the class path or the library path. Print the supplied text on stderr, because it affects the numbers. A start that fails, whether through an unclosed quote, a rejected option or NativeLibrary, must give its reason on stderr.

The options for the VM are fixed at compile time. make_bench_jvm fills a vector of exactly three JavaVMOption entries: the class path, the zubsdk.library property and -Xmx512m. Nothing outside the executable feeds into that vector. Anyone who wants to know how a row behaves under another collector or a larger heap has to change the source and rebuild, which is awkward for a program whose whole purpose is measuring.

The VM does have its own mechanism, JAVA_TOOL_OPTIONS, and I consider relying on it. It falls short in two ways. HotSpot processes that variable before the options passed to JNI_CreateJavaVM, so the built-in -Xmx512m would still win over a heap size given there. It also applies to any other Java program started from the same shell, such as a build tool. A variable of our own, ZUB_BENCH_JAVA_OPTIONS, affects only the benchmark executables and lets us decide the order.

The order matters because HotSpot takes the last value when an option is repeated. I put -Xmx512m first, then the options from the environment, then the class path and the library property. A run can therefore raise the heap, while a stray -Djava.class.path in the variable cannot replace the path the benchmarks need. The library path has to be protected as well, because the comment beside it says that it must name the copy this executable already links. I rely on the last value winning for system properties too, which is worth checking on any VM other than HotSpot.

Take ZUB_BENCH_JAVA_OPTIONS set to -Xmx2g -XX:+UseSerialGC. Today the variable has no effect: nOptions is 3 and the heap limit is 512 MB. With the new code the strings are -Xmx512m, -Xmx2g, -XX:+UseSerialGC, the class path and the library property, so nOptions is 5 and the limit becomes 2 GB. With the variable unset there are again three options with the same values as today. Only their order differs, and that has no effect because none of them repeats another.

Splitting needs a little care. Some options carry paths, and paths can contain spaces, so splitting only at white space would make them impossible to pass. I accept single and double quotes, keep the white space between them and drop the quote characters. For example, -Dnote="two words" becomes the single option -Dnote=two words. There is no backslash escape: a double quote can be written inside single quotes and the other way round, which is enough here. Pieces that end up empty are skipped, so a blank variable or a bare pair of quotes adds no option.

An unclosed quote is most likely a typing mistake, and guessing where it should end would run the benchmark with settings nobody intended. So the splitter returns false, make_bench_jvm prints the variable and its text, and the function returns null before any VM exists. For the same reason ignoreUnrecognized stays JNI_FALSE. A misspelled option then fails the start instead of being dropped and leaving someone comparing two identical configurations.

Lifetime is the delicate part of the existing code. JavaVMOption holds a bare char pointer, and today two named strings keep those characters alive. With a variable number of options I collect the strings in one vector and take the c_str pointers only after the last push_back. If I took them while the vector was still growing, a reallocation could move short strings and leave dangling pointers. The vector is a local of make_bench_jvm and is not modified after that point, so it outlives the call to JNI_CreateJavaVM.

Numbers measured with different VM options should not be compared by accident. When the variable adds at least one option, the host therefore prints its text once on stderr before the VM starts. Standard error is where this code already writes its messages, so any results on standard output stay clean. If the VM then refuses to start, the line also shows which options it was given. The failure message itself gains the JNI error code, because the current text is the same whatever JNI_CreateJavaVM returns.

Supplied options also make failures after creation more likely, for example a heap too small to load classes. The present check there has a flaw. It tests loader for null before calling bench_java_failed, and the || operator short-circuits. When FindClass fails it returns null with an exception pending, so the function returns without printing or clearing that exception. Swapping the two operands makes the exception's description appear on stderr, and the null test remains as a second condition.

The next line has a related problem. The result of GetStaticMethodID goes straight into CallStaticVoidMethod. That lookup initialises the class, so a failing static initialiser makes it return null with an exception pending, and calling a method in that state is not allowed by JNI. I keep the method ID in a local and check it first, using a separate label so that a failed lookup can be told apart from an exception thrown by load itself.

The variable is read inside make_bench_jvm, which runs once through the static in bench_jvm. Setting it later in the process has no effect, and a failed start stays failed. That suits a VM that is never destroyed, and I say so in the comment there. No signature changes, and the benchmarks that call bench_jvm or bench_env still receive a pointer or null as before. One limit remains for users: an initial heap above 512 MB needs a matching -Xmx in the variable, because the default maximum still applies otherwise.

A check of this should cover the variable unset, a repeated -Xmx, a quoted value with a space, an unclosed quote and a misspelled option. For the heap, Runtime.maxMemory should reflect the supplied size rather than 512 MB. For the class path, a conflicting -Djava.class.path in the variable should still let NativeLibrary load. Each failing case needs its own process, because the outcome is stored for the life of the process, and it should return null from bench_jvm with a reason on stderr.

@@ -3,9 +3,13 @@
  * bench_env or bench_jvm call creates the VM and runs NativeLibrary.load; later calls reuse the
  * stored pointer. The outcome is kept either way, so after a failed start every later call gets
  * null without a retry. bench_trivial_call builds on bench_env and stores its lookup the same way.
+ * The environment variable ZUB_BENCH_JAVA_OPTIONS may hold further VM options for a run, for
+ * example -Xmx2g -XX:+UseSerialGC; they cannot replace the class path or the library.
  */
 #include "JavaBenchHost.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,33 +18,75 @@
 
 namespace {
 
+constexpr const char* kJavaOptionsVariable = "ZUB_BENCH_JAVA_OPTIONS";
+
+// Appends the options in text to parts, split at white space. Single or double quotes keep the
+// white space between them and are dropped themselves. False when a quote is never closed.
+bool split_java_options(const std::string& text, std::vector<std::string>& parts) {
+  std::string part;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote != '\0' || !std::isspace(static_cast<unsigned char>(c))) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return quote == '\0';
+}
+
 JavaVM* make_bench_jvm() {
-  std::string class_path = std::string("-Djava.class.path=") + ZUB_BENCH_CLASS_PATH;
+  // The VM takes the last of a repeated option, so the environment can change the heap size but
+  // not the class path or the library.
+  std::vector<std::string> texts = {"-Xmx512m"};
+  const char* extra = std::getenv(kJavaOptionsVariable);
+  if (extra != nullptr && !split_java_options(extra, texts)) {
+    std::fprintf(stderr, "bench: unclosed quote in %s: %s\n", kJavaOptionsVariable, extra);
+    return nullptr;
+  }
+  if (texts.size() > 1) {
+    // Rows are not comparable across different options, so the run says what it was given.
+    std::fprintf(stderr, "bench: Java VM options from %s: %s\n", kJavaOptionsVariable, extra);
+  }
+  texts.push_back(std::string("-Djava.class.path=") + ZUB_BENCH_CLASS_PATH);
   // Classes with natives load the library by this path: the copy this
   // executable already links, so JNI_OnLoad runs on it.
-  std::string library = std::string("-Dzubsdk.library=") + ZUB_BENCH_LIBRARY_PATH;
-  // The options hold bare pointers into class_path and library, so both strings must stay alive
-  // and unmodified until JNI_CreateJavaVM returns.
-  std::vector<JavaVMOption> options(3);
-  options[0].optionString = const_cast<char*>(class_path.c_str());
-  options[1].optionString = const_cast<char*>(library.c_str());
-  options[2].optionString = const_cast<char*>("-Xmx512m");
+  texts.push_back(std::string("-Dzubsdk.library=") + ZUB_BENCH_LIBRARY_PATH);
+  // The options hold bare pointers into texts, so it must stay alive and unmodified from here
+  // until JNI_CreateJavaVM returns.
+  std::vector<JavaVMOption> options(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    options[i].optionString = const_cast<char*>(texts[i].c_str());
+  }
   JavaVMInitArgs args;
   args.version = JNI_VERSION_1_6;
   args.nOptions = static_cast<jint>(options.size());
   args.options = options.data();
+  // A misspelled option fails the start instead of being dropped without a word.
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-    std::fprintf(stderr, "bench: the Java VM could not be created\n");
+  const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  if (created != JNI_OK) {
+    std::fprintf(stderr, "bench: the Java VM could not be created (JNI error %d)\n", static_cast<int>(created));
     return nullptr;
   }
   jclass loader = env->FindClass("com/tarnell/lighting/zub/sdk/wrapper/utilities/NativeLibrary");
-  if (loader == nullptr || bench_java_failed(env, "NativeLibrary")) {
+  // The exception is checked first: a failed lookup gives null and leaves the reason pending.
+  if (bench_java_failed(env, "NativeLibrary") || loader == nullptr) {
     return nullptr;
   }
-  env->CallStaticVoidMethod(loader, env->GetStaticMethodID(loader, "load", "()V"));
+  const jmethodID load = env->GetStaticMethodID(loader, "load", "()V");
+  if (bench_java_failed(env, "the lookup of NativeLibrary.load") || load == nullptr) {
+    return nullptr;
+  }
+  env->CallStaticVoidMethod(loader, load);
   if (bench_java_failed(env, "NativeLibrary.load")) {
     return nullptr;
   }
@@ -51,7 +97,8 @@
 }  // namespace
 
 JavaVM* bench_jvm() {
-  // Never destroyed: DestroyJavaVM waits for every non-daemon thread.
+  // Never destroyed: DestroyJavaVM waits for every non-daemon thread. The options in the
+  // environment are read once, here; a later change to the variable has no effect.
   static JavaVM* const vm = make_bench_jvm();
   return vm;
 }
